The batched sample intake also accepts samples with auxiliary data, but no test runs that form. Cover it with slightly more than one batch, including unusable normals, so that data reaching the kernel with the wrong sample makes a test fail.

InitializeInBatches has two forms, one for plain oriented samples and one that also reads a data record per sample. The data form keeps the records in an array beside the positions and normals of each batch, and hands the kernel a copy of the matching entry. Nothing here checks that pairing for the batched form. If the data array were indexed differently from the normals, or taken from another of the batches in flight, the kernel would silently receive the wrong values.

The test needs samples whose data can be recognised from the kernel's other arguments. I let each normal carry its sample's index in x, and I give the sample a two-component record holding the index and its negative. The kernel then compares the record with the normal it received, with no outside bookkeeping. The stand-in stream's add takes only a position and a normal, so I give it an overload that also takes the record. That keeps the three arrays in step at one call, which is safer in a long loop than a separate push_back to data. I prefer a test of its own to widening an existing batched test, because the data form has a different kernel signature and needs only one size.

The size is IntakeBatch+1, so with IntakeBatch at 65536 the last sample, index 65536, is alone in the second batch. Its normal has x equal to 65536 and its record must be (65536, -65536). If the kernel got slot 0 of the first batch instead, it would see (0, 0) and the mismatch would be counted. Sample 3 has a zero normal and is dropped, so sample 4 must still arrive with (4, -4) and not with sample 3's record. All these indices are exactly representable as float, so comparing with != is sound.

The test has to pin down three things: no call sees a foreign record, the returned count equals the number of usable samples, and the stream is read once in full. I count mismatches and assert once after the intake, since the kernel may run on a worker thread and a failure per sample would flood the output. The kernel is called one call at a time, so a plain counter is enough. The thread settings are held by ThreadPoolSettings, as in the other threaded test, so the eight-thread setup should not leak into later tests.

@@ -34,6 +34,7 @@
 		std::size_t reads = 0;
 
 		void add( P3 p , P3 n ){ positions.push_back( p ) , normals.push_back( n ); }
+		void add( P3 p , P3 n , const Point< float > &d ){ add( p , n ) ; data.push_back( d ); }
 		bool read( P3 &p , P3 &n )
 		{
 			if( next>=positions.size() ) return false;
@@ -296,6 +297,31 @@
 	}
 }
 
+// With auxiliary data, each sample reaches the kernel with its own record, past
+// unusable normals and across a batch border.
+TEST( TreeInitialize , BatchedIntakeKeepsDataWithItsSample )
+{
+	constexpr std::size_t size = Initializer::IntakeBatch+1;
+	SorvaneTest::ThreadPoolSettings restore;
+	ThreadPool::parallelType = ThreadPool::OpenMP , ThreadPool::threadCount = 8;
+	Tree tree;
+	VectorSampleStream<> stream;
+	std::size_t usable = 0 , mismatched = 0;
+	for( std::size_t i=0 ; i<size ; i++ )
+	{
+		Point< float > d( 2 );
+		d[0] = (float)i , d[1] = -(float)i;
+		stream.add( P3( (i%97)/96.f , 0.5f , 0.5f ) , i%7==3 ? P3() : P3( (float)i , 0.f , 1.f ) , d );
+		if( i%7!=3 ) usable++;
+	}
+	std::vector< Tree::_RunNodeInitializer< 4096 > > initializers( tree.nodeAllocators.size() , Tree::_RunNodeInitializer< 4096 >( tree ) );
+	const std::size_t count = Initializer::InitializeInBatches( *tree._spaceRoot , stream , Point< float >( 2 ) , 3 , tree.nodeAllocators , initializers ,
+		[&]( Node & , const P3 & , P3 &n , Point< float > d ){ if( d[0]!=n[0] || d[1]!=-n[0] ) mismatched++ ; return true; } );
+	EXPECT_EQ( mismatched , 0u );
+	EXPECT_EQ( count , usable );
+	EXPECT_EQ( stream.reads , size );
+}
+
 // Samples may go as deep as 16-bit offsets reach (tree depth 16) and no deeper:
 // the deeper request is refused before anything wraps.
 TEST( TreeInitializeDeathTest , DepthBeyondOffsetRange )
